The tests for USB ids leave gaps in how ANT sticks are recognised. One of the three product ids that count as a stick, 1008, is never tried. Neither is a device that has a stick's product id but another vendor. The vendor and product ids reported for a listed adapter are checked only indirectly, through the stick lookup. Please cover these cases, including an adapter without id files, and pin down which neighbouring ids are not sticks. Otherwise a stick could go unrecognised, or a foreign device be taken for one, while the tests still pass.

AntSticksAreFoundByTheirUsbIds puts three devices with ids into the fake tree: 0fcf:9999, 0fcf:1009 and 0fcf:1004. The first shares only the vendor and must be passed over, and the other two are the sticks that findAntStickPath has to number. However, usb_serial.h documents three stick ids, and 0fcf:1008 is the one that these lines never use. If that id were dropped from isAntStickId, the test would still pass, and the owner of such a stick would simply find that it is not recognised.

The second gap concerns the vendor. The test shows that the vendor alone is not enough, but it never shows that the product alone is not enough either. Every device here that carries ids has vendor 0fcf, so a version of the check that ignored the vendor would give the same three answers. I therefore want a device with the ids 1234:1009, which has a stick's product id under another vendor. It becomes ttyUSB4, which comes before ttyUSB5 in tty order, so accepting it by mistake would shift the index and make findAntStickPath(1) fail.

The 1008 stick becomes ttyUSB12, and that number is deliberate. Today the sticks are ttyACM1 and ttyUSB5, and these come in the same order whether the names are sorted as text or by number. As text, ttyUSB12 would come before ttyUSB5, whereas by number it comes after it. With the new device, findAntStickPath(2) gives "/dev/ttyUSB12" where the present tree gives an empty string, and index 3 is now the one past the end. Indices 0 and 1 keep their expected paths, so no existing expectation about a found stick is weakened. The comment that calls 2 past the end has to change along with this.

The lookup only shows that the ids were read well enough to recognise a stick. UsbSerialDevice also exposes vendorId and productId to its callers, so I want a test that reads them directly from listUsbSerialDevices. For ttyUSB7 the id files hold 0410 and abcd. The vendor must come out as 0x0410, which is 1040 in decimal. A parser that took the text as decimal would give 410, and one that let the leading zero select octal would give 264. The product abcd shows that the letters are read as digits too.

A second adapter in that test, ttyACM3, has the ids ef01:0020 and sits only one folder below its USB device, while ttyUSB7 sits two below. Both layouts therefore have to lead to the right id files. The vendor and product differ in each pair, so swapping the two fields would also show up. In the same listing, ttyACM0 has no id files, and I expect 0 for both of its ids. That is the initial value in the struct, and a reader that finds no file most probably leaves it at that or arrives at the same number.

For the boundaries of the id set I prefer a direct table on isAntStickId to more devices in the fake tree. Each additional device would need folders, a link and an index to reason about, and a failure would say only that some path was wrong. The table lists the three accepted products and their neighbours 1003, 1005, 1007 and 100a under the same vendor. These would catch somebody replacing the three values with a range from 1004 to 1009, because 1005 and 1007 lie inside it. The table also holds a stick's ids in swapped order and the pair 0:0, which an adapter without id files has.

I considered giving the fixture a new way to pass ids as numbers, but that would work against the aim. The real files hold text, and the conversion from text is part of what has to be tested. The existing "0fcf:1009" form of addTty already writes four characters to each file, so the new devices can use it unchanged. Only the table needs std::uint16_t, and I include cstdint for it rather than rely on another header to bring it in.

Nothing in the program itself has to change, because each new expectation follows from what usb_serial.h documents about the ids and the adapters' order. The index test covers the lookup from end to end, the listing test covers the values that are read, and the table covers the decision. If one of them fails, it is therefore fairly clear which step is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,25 @@
     EXPECT_EQ(PortTable().devicePath(kUsbCablePort), "/dev/ttyACM0");
 }
 
+TEST_F(FakeSysfs, ListsTheUsbIdsOfTheAdapters) {
+    // The id files hold hexadecimal text: "0410" is neither decimal 410 nor, for its leading zero,
+    // octal. One adapter lies two levels below its USB device and the other one level.
+    addTty("ttyUSB7", "usb1/1-4", "1-4:1.0/ttyUSB7", "Serial", "0410:abcd");
+    addTty("ttyACM3", "usb2/2-2", "2-2:1.0", "Serial", "ef01:0020");
+    const auto list = listUsbSerialDevices();
+    ASSERT_EQ(list.size(), 6u);
+    // Without id files an adapter is listed all the same, with both ids 0.
+    EXPECT_EQ(list[0].ttyName, "ttyACM0");
+    EXPECT_EQ(list[0].vendorId, 0);
+    EXPECT_EQ(list[0].productId, 0);
+    EXPECT_EQ(list[1].ttyName, "ttyACM3");
+    EXPECT_EQ(list[1].vendorId, 0xef01);
+    EXPECT_EQ(list[1].productId, 0x0020);
+    EXPECT_EQ(list[4].ttyName, "ttyUSB7");
+    EXPECT_EQ(list[4].vendorId, 0x0410);
+    EXPECT_EQ(list[4].productId, 0xabcd);
+}
+
 TEST_F(FakeSysfs, CableDescriptionsMatchWholeAndCaseSensitive) {
     for (const char* yes : {"FT232R USB UART", "USB <-> Serial", "ZIRKOSPORT"})
         EXPECT_TRUE(isCableDescription(yes)) << yes;
@@ -143,14 +163,41 @@
     // The adapters from SetUp have no id files and must be passed over without an error.
     EXPECT_EQ(findAntStickPath(0), "");
     // Same vendor as the sticks below but another product id, so the vendor alone is not enough.
+    // ttyUSB4 is the reverse: a stick's product id under another vendor.
     // The index counts matching sticks in tty order, not in the order added: ttyACM1 is 0, ttyUSB5
-    // is 1, and 2 is past the end.
+    // is 1, ttyUSB12 is 2 (as text it would come before ttyUSB5), and 3 is past the end.
     addTty("ttyUSB3", "usb1/1-4", "1-4:1.0/ttyUSB3", "Serial", "0fcf:9999");
+    addTty("ttyUSB4", "usb1/1-6", "1-6:1.0/ttyUSB4", "Serial", "1234:1009");
+    addTty("ttyUSB12", "usb1/1-7", "1-7:1.0/ttyUSB12", "ANT USB Stick", "0fcf:1008");
     addTty("ttyUSB5", "usb1/1-5", "1-5:1.0/ttyUSB5", "ANTUSB-m Stick", "0fcf:1009");
     addTty("ttyACM1", "usb2/2-2", "2-2:1.0", "ANT USB Stick", "0fcf:1004");
     EXPECT_EQ(findAntStickPath(0), "/dev/ttyACM1");
     EXPECT_EQ(findAntStickPath(1), "/dev/ttyUSB5");
-    EXPECT_EQ(findAntStickPath(2), "");
+    EXPECT_EQ(findAntStickPath(2), "/dev/ttyUSB12");
+    EXPECT_EQ(findAntStickPath(3), "");
+}
+
+// The stick ids are three single values and not a range, so the products next to them are refused.
+TEST(UsbIds, AntStickIdsAreSingleValues) {
+    struct Case {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        bool stick;
+    };
+    const Case cases[] = {
+        {0x0fcf, 0x1004, true},
+        {0x0fcf, 0x1008, true},
+        {0x0fcf, 0x1009, true},
+        {0x0fcf, 0x1003, false},
+        {0x0fcf, 0x1005, false},
+        {0x0fcf, 0x1007, false},
+        {0x0fcf, 0x100a, false},
+        {0x1004, 0x0fcf, false}, // the two ids swapped
+        {0, 0, false},           // an adapter without id files
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isAntStickId(c.vendorId, c.productId), c.stick)
+            << c.vendorId << ":" << c.productId;
 }
 
 TEST(TtyLink, ErrnoValuesReadAsAbsentOrInUse) {
